The geometry tests judge most shapes by how much area they draw. Whether FillContainsPoint agrees with that drawing is hardly checked: in the transformed geometry cases two points are asked, and the nested squares, the arc, the groups and the combined results are measured only through pixels. A hit test that used the wrong fill mode or ignored an arc would pass there.

Please have the point query compared with the drawn picture for those shapes, wherever a pixel is fully covered or fully clear. Also cover a self-crossing outline under both fill modes, and open and hollow figures.

The measuring helper draws a geometry and returns `r.pixels().covered_area()`, a single sum of alpha over the target. That is a good check of how much is filled, but it says nothing about the other way a caller learns about a fill, which is asking `FillContainsPoint` about a position. The nested squares, the group, the outer group and the combined results each end in one `EXPECT_NEAR` on the sum, and none of those checks asks the geometry about a point.

The need is therefore a link between the picture and the query. Drawing and hit testing are two answers to the same question, and a program that highlights what the mouse is over depends on them agreeing. They may well share code inside the renderer, but a test should not rest on that. If the query took the fill mode from the wrong place, the area checks would still pass.

The arc case shows how narrow the present evidence is. It reads `p.alpha(30, 20)` and expects 255, and reads `p.alpha(30, 40)` and expects 0. Both values come from the picture, so the arc's own containment answer stays unknown. With the comparison in place, pixel (30, 20) requires the path to contain (30.5, 20.5), pixel (30, 40) requires it not to contain (30.5, 40.5), and the same goes for the other pixels that are fully covered or fully clear.

I could add a few hand-picked probes to each test. That is precise, but each probe is a guess about where a mistake would show, and the combined results alone would need a separate set for each mode. The picture is already there after `filled_area`, so it can supply the expectations itself. One helper, `hits_match_pixels`, takes the pixels and a geometry, walks over the target and compares.

The position to ask about is the centre of the pixel, x + 0.5 and y + 0.5, because the render context uses 96 DPI, where one unit is one pixel. Pixels whose alpha lies strictly between 0 and 255 are skipped. The outline runs through them, so the centre may be on either side, or exactly on the edge, and the picture gives no firm answer. This also keeps the comparison away from the small differences that flattening a curve brings.

For an alpha of 255 the centre must be inside, and for 0 it must be outside. In these shapes a pixel that is completely covered cannot have its centre outside, and a completely clear one cannot have it inside, even when the drawn outline is a chord of the true curve. The query gets a tolerance of 0.01, as the area measurement of curves does, so the queried outline stays close to the exact one.

Two details guard against a comparison that passes for the wrong reason. The output variable starts at the opposite of the expected answer, so a call that returns `S_OK` without writing anything fails. The helper also counts the covered and the clear pixels it compared and fails when either count is zero. Otherwise a shape that draws nothing, or one that fills the whole target, would look like agreement.

The result is a gtest `AssertionResult` and not a plain bool. Up to 4096 pixels are compared on a 64 by 64 target, and an `EXPECT_EQ` for each of them could bury the log when something breaks. The helper stops at the first disagreement and names the pixel, its alpha and what the query answered. The caller can still stream `mode` or `c.what` behind it, as the neighbouring checks do.

The transformed geometry allows a second comparison at little cost. The picture of `mapped` should agree with `mapped` asked without a matrix, and also with the source `half` asked with `c.transform`, since both describe the same shape in the same place. The present lines check only that one point is inside and one is outside. An optional transform parameter on the helper covers the second form, and the picture is read once and used for both.

The self-crossing outline deserves its own test, because there a single figure makes the two fill modes differ. A five-pointed star drawn in one stroke around (32, 32) winds twice around its middle. Alternate leaves that middle empty, and the drawn area is about 609. Winding fills it, which gives about 881. So the point (32, 32) has to be outside under the first mode and inside under the second, while (32, 10), in the top arm, is wound once and is inside under both.

Both star areas follow from the corner coordinates: the outline encloses about 881, of which the five-sided middle takes about 272. I allow one percent, since the edges are slanted and cross pixels partly. The two named points stay in the test next to the full comparison, because they state the rule directly, and a failure there is easier to read than a pixel position.

Open and hollow figures are the other place where a fill is easy to get wrong. The interface header says that filling treats an open figure as closed and that a hollow figure is left out. Three squares of side 16 in a row, closed, open and hollow, give a drawn area of 512, because the first two contribute 256 each. The points (12, 16) and (32, 16) are inside, and (52, 16), in the middle of the hollow square, is not. If the hollow figure counted, the area would be 768.

Each comparison has to follow directly after the drawing it relies on, because `r.pixels()` returns whatever the target holds at that moment. In the group test this matters twice: the inner group is compared after its own drawing, and the outer group after it has been drawn in turn. I place each comparison right behind the matching `filled_area` check for that reason. The existing area checks and alpha probes keep their expected values and margins, so nothing becomes looser.

The extra work is one containment query per compared pixel, at most 4096 for each comparison on the 64 by 64 targets. The shapes have few segments, so I expect the cost to be small, though the running time is still worth a look. What the tests should pin down is agreement wherever the picture is certain, plus the few named points where the fill rule decides. Exact answers on an edge remain outside these tests, because the picture says nothing reliable about them.

@@ -51,6 +51,42 @@
   // FillGeometry returns nothing, so a geometry that can't be drawn shows up here.
   EXPECT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK);
   return r.pixels().covered_area();
+}
+
+// Asks the geometry about the centre of each pixel that its picture shows fully covered or fully
+// clear, and tells whether FillContainsPoint agrees with all of them. The picture must be the one
+// just drawn of this geometry, or of its image when a transform is given.
+::testing::AssertionResult hits_match_pixels(const Pixels& drawn, ID2D1Geometry* geometry,
+                                             const D2D1_MATRIX_3X2_F* transform = nullptr) {
+  int covered = 0, clear = 0;
+  for (std::uint32_t y = 0; y < drawn.height; ++y) {
+    for (std::uint32_t x = 0; x < drawn.width; ++x) {
+      const int alpha = drawn.alpha(x, y);
+      // The outline runs through a partly covered pixel, whose centre may lie on either side.
+      if (alpha != 0 && alpha != 255) continue;
+      const bool expected = alpha == 255;
+      // Starts at the wrong answer, so a call that writes none is found out.
+      BOOL contains = expected ? 0 : 1;
+      const D2D1_POINT_2F centre{float(x) + 0.5f, float(y) + 0.5f};
+      const HRESULT hr = geometry->FillContainsPoint(centre, transform, 0.01f, &contains);
+      if (hr != S_OK) {
+        return ::testing::AssertionFailure()
+               << "FillContainsPoint returns " << hr << " at pixel " << x << "," << y;
+      }
+      // Stops at the first disagreement, as one wrong shape would otherwise report thousands.
+      if ((contains != 0) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha
+                                             << ", but its centre is " << (expected ? "outside" : "inside");
+      }
+      ++(expected ? covered : clear);
+    }
+  }
+  // A blank or a completely filled picture would agree with a query that always answers the same.
+  if (covered == 0 || clear == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing to tell apart: " << covered << " covered and " << clear << " clear pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathGeometry, IsWrittenOnceAndCountedAfterItsSinkCloses) {
@@ -193,6 +229,8 @@
     ASSERT_EQ(sink->Close(), S_OK);
     // The edges lie on whole pixels, so no pixel is partly covered and the tolerance can be tight.
     EXPECT_NEAR(filled_area(r, path.get()), expected, 0.01) << mode;
+    // The area alone would not notice a hit test that goes by the other fill mode.
+    EXPECT_TRUE(hits_match_pixels(r.pixels(), path.get())) << mode;
   }
 }
 
@@ -218,6 +256,8 @@
   // way would swap them.
   EXPECT_EQ(p.alpha(30, 20), 255);
   EXPECT_EQ(p.alpha(30, 40), 0);
+  // The hit test must follow the scaled arc too, not the chord or the radius of 1.
+  EXPECT_TRUE(hits_match_pixels(p, path.get()));
 }
 
 TEST(GeometryGroup, FillsItsMembersTogetherUnderItsOwnFillMode) {
@@ -233,6 +273,8 @@
     ASSERT_EQ(r.factory->CreateGeometryGroup(mode, members, 2, group.put()), S_OK);
     EXPECT_EQ(group->GetSourceGeometryCount(), 2u);
     EXPECT_NEAR(filled_area(r, group.get()), expected, 0.01) << mode;
+    // The group's fill mode decides about points in the overlap, not the mode of either member.
+    EXPECT_TRUE(hits_match_pixels(r.pixels(), group.get())) << mode;
     // A group of that group draws the same.
     ID2D1Geometry* inner[] = {group.get()};
     ComPtr<ID2D1GeometryGroup> outer;
@@ -240,6 +282,7 @@
     // kept.
     ASSERT_EQ(r.factory->CreateGeometryGroup(mode, inner, 1, outer.put()), S_OK);
     EXPECT_NEAR(filled_area(r, outer.get()), expected, 0.01) << mode;
+    EXPECT_TRUE(hits_match_pixels(r.pixels(), outer.get())) << mode;
   }
   ComPtr<ID2D1GeometryGroup> empty;
   // A null array is fine when the count is zero, and the group is valid but covers nothing.
@@ -308,6 +351,8 @@
     // it.
     ASSERT_EQ(sink->Close(), S_OK);
     EXPECT_NEAR(filled_area(r, result.get()), c.area, 0.01) << c.mode;
+    // The written outline must answer for points as it is drawn, whichever way its figures turn.
+    EXPECT_TRUE(hits_match_pixels(r.pixels(), result.get())) << c.mode;
   }
   // The input transform moves the second geometry first: disjoint squares make no intersection.
   ComPtr<ID2D1PathGeometry> result;
@@ -410,6 +455,58 @@
   EXPECT_NEAR(area, 100 * pi, 100 * pi * 0.001);
   ASSERT_EQ(circle->ComputeLength(nullptr, 0.01f, &length), S_OK);
   EXPECT_NEAR(length, 20 * pi, 20 * pi * 0.001);
+}
+
+TEST(Geometry, HitTestsASelfCrossingOutlineUnderItsFillMode) {
+  RenderContext r(64, 64);
+  // A five-pointed star drawn in one stroke around (32, 32). The stroke winds twice around the
+  // five-sided middle of area 272, so alternate leaves it out of the 881 that winding fills.
+  for (const auto& [mode, expected] :
+       {std::pair{D2D1_FILL_MODE_ALTERNATE, 609.0}, std::pair{D2D1_FILL_MODE_WINDING, 881.0}}) {
+    ComPtr<ID2D1PathGeometry> star = polygon(
+        r.factory.get(), {{32, 4}, {48.5f, 54.7f}, {5.4f, 23.3f}, {58.6f, 23.3f}, {15.5f, 54.7f}}, mode);
+    EXPECT_NEAR(filled_area(r, star.get()), expected, expected * 0.01) << mode;
+    EXPECT_TRUE(hits_match_pixels(r.pixels(), star.get())) << mode;
+    BOOL middle = 2, arm = 0;
+    ASSERT_EQ(star->FillContainsPoint({32, 32}, nullptr, 0, &middle), S_OK);
+    EXPECT_EQ(middle != 0, mode == D2D1_FILL_MODE_WINDING) << mode;
+    // The top arm is wound once, which both modes fill.
+    ASSERT_EQ(star->FillContainsPoint({32, 10}, nullptr, 0, &arm), S_OK);
+    EXPECT_TRUE(arm) << mode;
+  }
+}
+
+TEST(Geometry, HitTestsOpenAndHollowFiguresAsItFillsThem) {
+  RenderContext r(64, 64);
+  ComPtr<ID2D1PathGeometry> path;
+  ASSERT_EQ(r.factory->CreatePathGeometry(path.put()), S_OK);
+  ComPtr<ID2D1GeometrySink> sink;
+  ASSERT_EQ(path->Open(sink.put()), S_OK);
+  struct Figure {
+    float left;
+    D2D1_FIGURE_BEGIN begin;
+    D2D1_FIGURE_END end;
+    bool filled;
+  };
+  // Three squares of side 16 in a row, from y 8 to 24. The open one lacks its left edge, which
+  // filling supplies; the hollow one has an area of its own, which filling leaves out.
+  const Figure figures[] = {{4, D2D1_FIGURE_BEGIN_FILLED, D2D1_FIGURE_END_CLOSED, true},
+                            {24, D2D1_FIGURE_BEGIN_FILLED, D2D1_FIGURE_END_OPEN, true},
+                            {44, D2D1_FIGURE_BEGIN_HOLLOW, D2D1_FIGURE_END_CLOSED, false}};
+  for (const Figure& f : figures) {
+    sink->BeginFigure({f.left, 8}, f.begin);
+    const D2D1_POINT_2F corners[] = {{f.left + 16, 8}, {f.left + 16, 24}, {f.left, 24}};
+    sink->AddLines(corners, 3);
+    sink->EndFigure(f.end);
+  }
+  ASSERT_EQ(sink->Close(), S_OK);
+  EXPECT_NEAR(filled_area(r, path.get()), 2 * 16.0 * 16, 0.01);
+  EXPECT_TRUE(hits_match_pixels(r.pixels(), path.get()));
+  for (const Figure& f : figures) {
+    BOOL contains = f.filled ? 0 : 1;
+    ASSERT_EQ(path->FillContainsPoint({f.left + 8, 16}, nullptr, 0, &contains), S_OK);
+    EXPECT_EQ(contains != 0, f.filled) << "the square at " << f.left;
+  }
 }
 
 TEST(Geometry, FindsThePointAtALengthWithItsTangent) {
@@ -577,6 +674,10 @@
     // Drawn within the drawing tolerance's chords: about a pixel short on so small a disc.
     EXPECT_NEAR(filled_area(r, mapped.get()), 50 * pi * c.determinant, 50 * pi * c.determinant * 0.02)
         << c.what;
+    // The same picture answers for the mapped geometry and for its source asked under the matrix.
+    const Pixels drawn = r.pixels();
+    EXPECT_TRUE(hits_match_pixels(drawn, mapped.get())) << c.what;
+    EXPECT_TRUE(hits_match_pixels(drawn, half.get(), &c.transform)) << c.what;
   }
   ComPtr<ID2D1TransformedGeometry> mapped;
   const D2D1_MATRIX_3X2_F moved{1, 0, 0, 1, 5, 0};
